Pair CART training repeats work at every node it searches. For each numeric axis it sorts the node's rows by value again, and for both axes it tests again which rows are missing, although neither answer can change while one tree grows. On deep, lopsided trees most rows are sorted again at level after level.

Training should sort each numeric axis once per run and test each row for missingness once per axis. The trained tree must stay identical: same splits, thresholds, bins and row order within bins. Searching a single node's best split on its own must keep working as today.

The search for a node's best split starts from nothing each time. `partition` walks `node_.samples` and calls `router_.axisMissing` for every row, and `searchNumeric` then copies the present rows into a vector of (value, row) pairs and runs `std::stable_sort` on it. `Growth::bestSplitOf` goes through `router_.bestSplit`, so this happens for both axes at each node that is searched.

None of that depends on the node. Whether a row is missing on an axis is a property of the training matrix, and so is the relative order of two rows with different values. A child's rows are a subset of its parent's, so the parent's sorted list already contains the child's sorted list, interleaved with those of its siblings.

The cost shows most on lopsided trees. If a run of splits takes one row off 1000 present rows each time, the searches sort 1000, 999, 998 and so on, which comes to about half a million rows passing through sorts per numeric axis. Sorting once at the root puts 1000 rows through a sort, and the rest becomes linear passes. The scan over each node stays, so the chain is still quadratic in rows, but the logarithmic factor of the repeated sorts goes away.

The missing test is a smaller case of the same waste. A numeric axis needs one finiteness check, but on a categorical axis a row counts as missing only when none of its indicator values reaches 0.5, so a truly missing row is compared against all of its categories. Keeping one flag per row and axis turns that into a lookup at each node.

The difficulty is equality, not speed. The present sort is stable over `present_`, so rows of equal value come out in node order, and node order is not fixed. After a numeric split, `leftSamples` and `rightSamples` are filled from `sorted`, so the children's node order is the value order of the split axis. Splitting the parent's list for the other axis therefore gives the right values with ties in the wrong order.

That order matters in two ways. The row lists of a split become the children's samples and, at the leaves, the rows of a bin, so a changed tie order is directly visible. It also sets the order in which weights are added to `left` and subtracted from `right`. With fractional weights that can change the last bits of a score, and a near tie between two candidates could then go the other way. I want the same lists, not merely equivalent ones.

A small example shows the step. Take rows 0 to 3 with axis 0 values 4, 3, 2, 1, axis 1 values 5, 5, 5, 7, and labels 0, 0, 0, 1, with unit weights and one row allowed per side. The root is split on axis 0 at 1.5, so the left child is row 3 and the right child holds rows 2, 1, 0 in that order. Today the stable sort of the right child on axis 1 gives 2, 1, 0, because all three values are 5. The root's axis 1 order is 0, 1, 2, 3, so dividing it among the children gives the right child 0, 1, 2. Putting ties back into node order makes it 2, 1, 0 again, as it is today.

Restoring the ties needs no sort. One pass over the child's divided list finds the runs of equal values and records, for each row, the slot where its run starts. A second pass over the child's samples in node order writes each present row into the next free slot of its run. Both passes are linear, even if the whole axis holds one value. Sorting each run by position would also be correct, but it would bring the logarithmic factor back for columns with few distinct values.

This is needed only on the axis that was not split, and only after a numeric split. A categorical split fills its children from `present_` and `missing_` in node order, and a numeric split leaves its children already ordered along its own axis. In both cases dividing the list is enough. Run boundaries must use `lessNanLast`, the comparison the sort itself uses, so that positive and negative zero form one run and any NaN values on an axis of an unexpected kind form a single run at the end.

I considered simply checking whether the rows are already sorted before sorting them. That would help only on the axis just split and leave the other axis sorting at every level, so it misses half of the problem. Storing the order inside `BuildNode` is not an option either, because callers build that struct by hand and it belongs to the public interface. The run of tree growth is the natural owner, with one entry per build node kept beside `build`.

Callers also use `bestSplit` directly with a node they assemble themselves, so it has to keep its signature and work from `node.samples` alone. It will compute the flags and orders for just that node and hand them to the same `SplitSearch` that growth uses. There is then one scan with two sources for its input, and the standalone call remains a useful reference for what growth must find.

Inside `searchNumeric` the scan keeps its arithmetic. `right` is still summed over `present_` in node order, rows still move one at a time, and `lo` and `hi` are the same two floats, now read from `X_` through the row numbers. The gap test and the threshold calculation do not change, so every candidate is offered with the same score in the same sequence.

Memory needs some care. A split node gives up its orders when its children receive theirs, just as it already releases its samples, so the lists across all nodes never name a row more than once per numeric axis. Children at the depth limit are never searched and get no lists at all. On top of that come three scratch vectors with one entry per training row. The root is sorted even if growth is then asked for a single leaf, which I accept as a small fixed cost.

A test should grow trees on small integer-valued data, with many ties on both axes, fractional weights and some missing values, and compare each internal node with `bestSplit` called on a hand-built node holding the same rows in the same order. Feature, threshold and all three row lists should match exactly, in both depth-first and best-first growth. The four-row example above belongs there as a fixed case, along with a pair of one categorical and one numeric axis, because there the categorical axis has no order to pass on.

@@ -44,12 +44,57 @@
 // unexpected kind): NaN sorts after every number.
 bool lessNanLast(float a, float b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
+// Per axis, per training row: whether the row is missing on the axis. This
+// depends on X alone, so one table serves every node of a tree.
+using MissingRows = std::array<std::vector<bool>, 2>;
+
+// Per axis: the rows of one node that are present on it, in increasing value,
+// ties in node order. Empty for categorical axes, which are not ordered.
+using ValueOrders = std::array<Rows, 2>;
+
+bool hasValueOrder(const PairClassificationDiscretizer& router, unsigned long long axis) {
+  return router.logicalFeatures.at(axis).kind != DiscretizerInputKind::Categorical;
+}
+
+// Tests the rows in `samples` on both axes; the entries of other rows stay false.
+MissingRows findMissing(const PairClassificationDiscretizer& router, const arma::Mat<float>& X, const Rows& samples) {
+  MissingRows missing;
+  for (unsigned long long axis = 0; axis < missing.size(); ++axis) {
+    missing[axis].assign(X.n_cols, false);
+    for (const unsigned long long r : samples) {
+      if (router.axisMissing(axis, X, r)) missing[axis][r] = true;
+    }
+  }
+  return missing;
+}
+
+// The value orders of a node with the given rows, sorted from scratch.
+ValueOrders sortByValue(const PairClassificationDiscretizer& router, const arma::Mat<float>& X, const Rows& samples,
+                        const MissingRows& missing) {
+  ValueOrders orders;
+  for (unsigned long long axis = 0; axis < orders.size(); ++axis) {
+    if (!hasValueOrder(router, axis)) continue;
+    const unsigned long long c = router.logicalFeatures.at(axis).columns(0);
+    std::vector<std::pair<float, unsigned long long>> sorted;  // (value, row)
+    sorted.reserve(samples.size());
+    for (const unsigned long long r : samples) {
+      if (!missing[axis][r]) sorted.emplace_back(X(c, r), r);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return lessNanLast(a.first, b.first); });
+    orders[axis].reserve(sorted.size());
+    for (const auto& entry : sorted) orders[axis].push_back(entry.second);
+  }
+  return orders;
+}
+
 // The search of one node's best split, one axis at a time.
 class SplitSearch {
  public:
   SplitSearch(const PairClassificationDiscretizer& router, const BuildNode& node, const arma::Mat<float>& X,
               const arma::Mat<unsigned long>& y, const std::vector<unsigned long>& nClassesPerOutput,
-              const arma::Row<float>& weights, unsigned long minSamplesLeaf, double rootWeight)
+              const arma::Row<float>& weights, unsigned long minSamplesLeaf, double rootWeight,
+              const MissingRows& missingRows, const ValueOrders& orders)
       : router_(router),
         node_(node),
         X_(X),
@@ -57,7 +102,9 @@
         nClassesPerOutput_(nClassesPerOutput),
         weights_(weights),
         minSamplesLeaf_(minSamplesLeaf),
-        rootWeight_(rootWeight) {}
+        rootWeight_(rootWeight),
+        missingRows_(missingRows),
+        orders_(orders) {}
 
   void searchAxis(unsigned long long axis) {
     partition(axis);
@@ -68,7 +115,12 @@
     }
   }
 
-  Split take() { return std::move(result_); }
+  // Searches axis 0, then axis 1, and hands over the best split found.
+  Split run() {
+    searchAxis(0);
+    searchAxis(1);
+    return std::move(result_);
+  }
 
  private:
   // Splits the node's rows, order kept, into present_ and missing_ on this axis.
@@ -78,7 +130,7 @@
     ClassWeights missingStats = zeroClassWeights(nClassesPerOutput_);
     missingWeight_ = 0.0;
     for (const unsigned long long r : node_.samples) {
-      if (router_.axisMissing(axis, X_, r)) {
+      if (missingRows_.at(axis)[r]) {
         const double w = weights_(r);
         missing_.push_back(r);
         addRow(missingStats, y_, r, w);
@@ -163,15 +215,11 @@
   // time from the right statistics to the left.
   void searchNumeric(unsigned long long axis) {
     const unsigned long long c = router_.logicalFeatures.at(axis).columns(0);
-    std::vector<std::pair<float, unsigned long long>> sorted;  // (value, row), increasing value, ties in node order
-    sorted.reserve(present_.size());
+    const Rows& sorted = orders_.at(axis);  // the rows of present_ in increasing value, ties in node order
+    // Summed in node order, not in value order: the order of the additions
+    // decides the last bits of the scores.
     ClassWeights right = zeroClassWeights(nClassesPerOutput_);
-    for (const unsigned long long r : present_) {
-      sorted.emplace_back(X_(c, r), r);
-      addRow(right, y_, r, weights_(r));
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return lessNanLast(a.first, b.first); });
+    for (const unsigned long long r : present_) addRow(right, y_, r, weights_(r));
 
     ClassWeights left = zeroClassWeights(nClassesPerOutput_);
     const double presentWeight = node_.weight - missingWeight_;
@@ -179,15 +227,15 @@
     double leftWeight = 0.0;
     std::optional<unsigned long long> bestCut;  // rows [0, bestCut) of `sorted` go left
     for (unsigned long long i = 1; i < count; ++i) {
-      const unsigned long long moved = sorted[i - 1].second;
+      const unsigned long long moved = sorted[i - 1];
       const double w = weights_(moved);
       addRow(right, y_, moved, -w);
       addRow(left, y_, moved, w);
       leftWeight += w;
       if (i < minSamplesLeaf_) continue;
       if (count - i < minSamplesLeaf_) break;
-      const float lo = sorted[i - 1].first;
-      const float hi = sorted[i].first;
+      const float lo = X_(c, moved);
+      const float hi = X_(c, sorted[i]);
       const float gapEnd = lo + kMinimumGap;
       if (!(hi > gapEnd)) continue;
       const double mid = std::fma(static_cast<double>(hi), 0.5, static_cast<double>(lo) * 0.5);
@@ -198,7 +246,7 @@
     result_.leftSamples.clear();
     result_.rightSamples.clear();
     for (unsigned long long i = 0; i < count; ++i) {
-      (i < *bestCut ? result_.leftSamples : result_.rightSamples).push_back(sorted[i].second);
+      (i < *bestCut ? result_.leftSamples : result_.rightSamples).push_back(sorted[i]);
     }
     result_.missingSamples = missing_;
   }
@@ -211,6 +259,8 @@
   const arma::Row<float>& weights_;
   const unsigned long minSamplesLeaf_;
   const double rootWeight_;
+  const MissingRows& missingRows_;
+  const ValueOrders& orders_;  // of node_
 
   double bestScore_ = std::numeric_limits<double>::infinity();
   Split result_;
@@ -243,6 +293,12 @@
     for (unsigned long long r = 0; r < all.size(); ++r) all[r] = r;
     build.push_back(makeBuildNode(std::move(all), 0));
     rootWeight_ = build.front().weight;
+    // The only sort and the only missing tests of the run.
+    missingRows_ = findMissing(router_, X_, build.front().samples);
+    orders_.push_back(sortByValue(router_, X_, build.front().samples, missingRows_));
+    childOf_.resize(X.n_cols);
+    runStart_.resize(X.n_cols);
+    nextSlot_.resize(X.n_cols);
   }
 
   // Splits every node as soon as it is created: a node's left subtree is
@@ -327,6 +383,50 @@
     node.right = rightIndex;
     node.missing = missingIndex;
     Rows().swap(build[index].samples);
+    passOrdersDown(index);
+  }
+
+  // Divides the value orders of a node that was just split among its
+  // children, which are the last nodes of `build`. Each child gets exactly
+  // the orders that sorting its own rows would give. The parent's orders are
+  // released, and children at the depth limit, never searched, get none.
+  void passOrdersDown(unsigned long long index) {
+    orders_.resize(build.size());
+    const ValueOrders parent = std::exchange(orders_[index], ValueOrders{});
+    const Node& node = build[index];
+    const unsigned long long firstChild = node.left;
+    if (!maySplit(build[firstChild])) return;
+    for (unsigned long long child = firstChild; child < build.size(); ++child) {
+      for (const unsigned long long r : build[child].samples) childOf_[r] = child;
+    }
+    for (unsigned long long axis = 0; axis < parent.size(); ++axis) {
+      if (!hasValueOrder(router_, axis)) continue;
+      // Dividing the list keeps the values increasing and ties in the
+      // parent's node order.
+      for (const unsigned long long r : parent[axis]) orders_[childOf_[r]][axis].push_back(r);
+      // A categorical split keeps the node order of the rows, and a numeric
+      // one leaves them in value order on its own axis. Only on the other
+      // axis can ties be out of the child's node order.
+      if (node.kind == DiscretizerInputKind::Categorical || axis == node.axis) continue;
+      for (unsigned long long child = firstChild; child < build.size(); ++child) restoreTies(child, axis);
+    }
+  }
+
+  // Puts rows of equal value in a node's order of one axis back into node
+  // order, in linear time: the runs of equal values keep their slots and are
+  // refilled by walking the node's rows.
+  void restoreTies(unsigned long long index, unsigned long long axis) {
+    const unsigned long long c = router_.logicalFeatures.at(axis).columns(0);
+    Rows& order = orders_[index][axis];
+    for (unsigned long long i = 0; i < order.size(); ++i) {
+      const bool startsRun = i == 0 || lessNanLast(X_(c, order[i - 1]), X_(c, order[i]));
+      runStart_[order[i]] = startsRun ? i : runStart_[order[i - 1]];
+      nextSlot_[i] = i;
+    }
+    for (const unsigned long long r : build[index].samples) {
+      if (missingRows_[axis][r]) continue;
+      order[nextSlot_[runStart_[r]]++] = r;
+    }
   }
 
   bool maySplit(const BuildNode& node) const { return maxDepth_ == 0 || node.depth < maxDepth_; }
@@ -337,7 +437,10 @@
   }
 
   Split bestSplitOf(unsigned long long index) const {
-    return router_.bestSplit(build[index], X_, y_, nClassesPerOutput_, weights_, minSamplesLeaf_, rootWeight_);
+    // The router's bestSplit, with the orders kept by this run.
+    return SplitSearch(router_, build[index], X_, y_, nClassesPerOutput_, weights_, minSamplesLeaf_, rootWeight_,
+                       missingRows_, orders_[index])
+        .run();
   }
 
   const PairClassificationDiscretizer& router_;
@@ -349,6 +452,16 @@
   const double minImpurityDecrease_;
   const unsigned long maxDepth_;
   double rootWeight_ = 0.0;
+
+  MissingRows missingRows_;
+  // Per build node: its value orders while it is a leaf that may be split,
+  // empty otherwise.
+  std::vector<ValueOrders> orders_;
+
+  // Scratch space of passOrdersDown and restoreTies, one entry per training row.
+  Rows childOf_;   // by row: the build node it was just sent to
+  Rows runStart_;  // by row: the first slot of its run of equal values
+  Rows nextSlot_;  // by first slot of a run: the next slot to refill
 };
 
 PairClassificationDiscretizer::PairClassificationDiscretizer(LearningCriterion criterion, FeatureInfo first,
@@ -506,8 +619,10 @@
     const BuildNode& node, const arma::Mat<float>& X, const arma::Mat<unsigned long>& y,
     const std::vector<unsigned long>& nClassesPerOutput, const arma::Row<float>& weights,
     unsigned long minSamplesLeaf, double rootWeight) const {
-  SplitSearch search(*this, node, X, y, nClassesPerOutput, weights, minSamplesLeaf, rootWeight);
-  search.searchAxis(0);
-  search.searchAxis(1);
-  return search.take();
-}
+  // Nothing is known about the node but its rows, so they are tested and
+  // sorted here; tree growth keeps both from node to node instead.
+  const MissingRows missingRows = findMissing(*this, X, node.samples);
+  const ValueOrders orders = sortByValue(*this, X, node.samples, missingRows);
+  return SplitSearch(*this, node, X, y, nClassesPerOutput, weights, minSamplesLeaf, rootWeight, missingRows, orders)
+      .run();
+}
